Overlapping running spells cut each other short. When two Light spells run, the end of the first puts out the light although the second still has turns left. The same happens when two spells put the same condition (poison, insanity, possession, stone or paralysis) on the same target with the same target kind. A full table has this fault too: the spell pushed out to make room can cancel the new one that has just taken hold. The light or condition should last until the last such spell ends, so that players get the duration they cast.

undo_spell treats every ending spell as if it were the only source of its effect. For the five condition effects it calls spell_cure_status with the condition bit, and for EFFECT_LIGHT it calls remove_light(LIGHT_SPELL). Neither branch asks whether another entry of running_spells still stands for the same thing. A condition is one bit in the target's status, and the light is one bit in light_mask, so neither can tell how many spells set it. The first spell to end therefore clears it for all of them.

Take two Light entries, one at its last turn and one with 40 turns left. Today the first one ends, undo_spell clears the bit LIGHT_SPELL, and the party is in the dark with a Light spell still in the table. Two EFFECT_PARALYZE spells on monster 1 of group 0 behave the same way: the shorter one frees the monster while the longer one is still counting. If effect_acts_every_step includes one of these effects, the next step probably restores it, but the undo is wrong at the moment it runs either way.

The bonus effects do not share this problem. spell_armor_bonus and spell_hit_bonus receive the negated parameter of the ending spell, so each spell takes back only its own share. adjust_trap_guard(0) takes away one guard, which also fits one spell ending. A Phase Door restores the wall code in its own entry, and a summon has its own party slot. Only the light and the conditions need to look at the other entries.

The rule I want is that an undo is skipped only when another entry remains whose own end will perform the same undo. For light, any other EFFECT_LIGHT entry qualifies, because remove_light takes no target. For a condition, the other entry must have the same effect, group, target and target kind as given by spell_target. The later spell_cure_status call then gets the same bits, group and index, and a spell of the same kind, so the cure is postponed and not lost.

I keep that comparison strict on purpose. A spell on a whole group and a spell on one monster in it overlap only partly, and skipping the group's cure because of the single spell would leave the other monsters with the condition. Such pairs keep the undo they have now. Comparing effects through effect_of is also safe for spell numbers: both entries must give the same effect, and undo_spell only asks from branches with a real effect, so spell_target only sees numbers that are in the table.

The check depends on the ending spell no longer being in the table, or it would find itself and never undo anything. end_spell already copies the entry, calls remove_spell and only then calls undo_spell. Its comment gives only one reason for that order, namely that the undo may end other entries, so I extend it with the second reason.

add_running_spell needs more than the check. When the table is full it picks the first entry that is not a summon, ends it with end_spell, and only afterwards writes the new entry. By then the new spell has probably already acted, since the undo argument carries what its effect produced. Suppose running_spell_count is 100, entry 0 is a Light and the new spell is a Light too. Today end_spell(0) clears the light, and the new entry then goes in at 99 with no light behind it.

With the check alone that case would still fail, because the new entry is not yet in the table when the old one is undone. So I copy the victim, call remove_spell, write the new entry and run the undo last. In the example the entry at 99 moves to 0, the new Light goes in at 99, the count is 100 again, and the undo finds a running Light and leaves the bit alone. The second test for a full table becomes unnecessary, because remove_spell on a valid victim always frees one place. The choice of victim and the "Too much magic!" text stay as they are.

I considered counting the sources of each condition, or applying the surviving spell again after the undo. Counters would have to live with the members, the monsters and light_mask, all outside this module, while the table already holds the information. Applying a spell again would probably bring new saving throws or messages. One cost of using the table is that an entry counts as long as it runs, even if its condition was cured by other means in between. I accept that, but whether cures drop such entries still has to be checked.

Tests should pin down two Lights ending one after the other, with the bit LIGHT_SPELL cleared only at the second end. They should do the same for two paralysis spells on one member, and check that a spell on a different member does not delay the cure. A full table whose first entry is a Light, receiving another Light, should end with 100 entries and the light still on. A single Light or a single condition must still be undone at once.

@@ -38,6 +38,29 @@
     return entry >= 0 && entry < running_spell_count;
 }
 
+// Whether the ends of two spells undo the same thing. There is one light
+// for the whole party; a condition belongs to the target it was put on.
+bool same_undo(const RUNNING_SPELL& a, const RUNNING_SPELL& b)
+{
+    const int16_t effect = effect_of(a);
+    if (effect != effect_of(b))
+        return false;
+    if (effect == EFFECT_LIGHT)
+        return true;
+    return a.group == b.group && a.target == b.target && spell_target(a.spell) == spell_target(b.spell);
+}
+
+// Whether a spell in the table keeps up the light or the condition of the
+// ended spell e; the end of that spell then undoes it for both.
+bool still_kept_up(const RUNNING_SPELL& e)
+{
+    for (int16_t i = 0; i < running_spell_count; i++)
+        if (same_undo(running_spells[i], e))
+            return true;
+    return false;
+}
+
+// e is a copy of an entry that has left the table already.
 void undo_spell(const RUNNING_SPELL& e)
 {
     const int16_t effect = effect_of(e);
@@ -47,7 +70,8 @@
     case EFFECT_POSSESS:
     case EFFECT_FLESH_TO_STONE:
     case EFFECT_PARALYZE:
-        spell_cure_status(effect_status_bit(effect), e.spell, e.group, e.target);
+        if (!still_kept_up(e))
+            spell_cure_status(effect_status_bit(effect), e.spell, e.group, e.target);
         break;
     case EFFECT_SUMMON_MONSTER:
         // A summoned member who left another way took his slot with him.
@@ -59,7 +83,8 @@
             dispel_member_illusion(e.target);
         break;
     case EFFECT_LIGHT:
-        remove_light(LIGHT_SPELL);
+        if (!still_kept_up(e))
+            remove_light(LIGHT_SPELL);
         break;
     case EFFECT_ARMOR_CLASS_BONUS:
         spell_armor_bonus(e.spell, e.group, e.target, (int16_t)-spell_table[e.spell].parameter);
@@ -98,8 +123,9 @@
     // nothing to keep, and take no place from another spell.
     if ((is_summon(s.effect) || s.effect == EFFECT_PHASE_DOOR) && undo == -1)
         return;
+    int16_t victim = -1;
+    RUNNING_SPELL replaced = {};
     if (running_spell_count >= RUNNING_SPELL_SLOTS) {
-        int16_t victim = -1;
         for (int16_t i = 0; i < running_spell_count && victim < 0; i++)
             if (!is_summon(effect_of(running_spells[i])))
                 victim = i;
@@ -108,9 +134,8 @@
         print_text("Too much magic! ");
         print_text(s.name);
         print_text(" replaces an existing running spell.\n");
-        end_spell(victim);
-        if (running_spell_count >= RUNNING_SPELL_SLOTS)
-            return;
+        replaced = running_spells[victim];
+        remove_spell(victim);
     }
     RUNNING_SPELL& e = running_spells[running_spell_count];
     e.turns = turns;
@@ -125,6 +150,10 @@
     }
     counted[running_spell_count] = 0;
     running_spell_count++;
+    // The new spell has acted already. Only now that it is in the table does
+    // the undo of the replaced one leave a light or condition they share.
+    if (victim >= 0)
+        undo_spell(replaced);
 }
 
 void run_spells()
@@ -168,7 +197,8 @@
 {
     if (!in_table(entry))
         return;
-    // Out of the table before the undo, which may end other entries in turn.
+    // Out of the table before the undo, which may end other entries in turn
+    // and looks in the table for other spells that keep up the same effect.
     const RUNNING_SPELL e = running_spells[entry];
     remove_spell(entry);
     undo_spell(e);
